The tests that save through the viewer each spell out the save themselves. Three wait by hand until the viewer is no longer busy, while the others read the file straight after asking for the save. The test that chooses how the writer copies, and sometimes cancels it, also sets and resets global writer state by hand. If its wait fails, that state stays set for the tests after it. Saving should be done and waited for in one way in every such test, and the writer should be put back even when a check fails. What the tests check must stay the same.

I start from what a save looks like in these tests. Each one calls f.pane.doc.replace() to put some text in, calls f.viewer.save(), and then reads the file back with readFile(). That sequence is written out again in every test, and the copies have drifted apart in the step that matters most, which is whether the test waits for the write to finish.

inPlaceSaveReadsBeforeItWrites, copiedEitherWay and anEditTheEncodingLacksAsks follow the save with QTRY_VERIFY(!f.viewer.isBusy()). typedAndSaved, changedOnDiskIsWrittenWhole and followedLogTypedAndSaved do not, and compare the file's bytes at once. They rely on a short text being written before save() returns. That is probably how the viewer behaves, since the in-place test's comment gives the size of its text as the reason for the thread. Still, the assumption is stated in none of these three tests.

The second problem is in copiedEitherWay. It calls setRangeCopyOffered(systemCopy), installs cancelAtFirstBytes as the checkpoint and points the global cancelAtContent at the operations of the viewer. After the wait, three more statements undo this. But QTRY_VERIFY returns from the test function when it fails, so a save that does not finish in time skips all three of them.

Take systemCopy false and cancel true. If the wait times out under the present lines, the function returns with the system's copy still turned off and the checkpoint still installed. cancelAtContent may also still hold the address of a LongOperation that belongs to a viewer destroyed with the fixture. The checkpoint is only cleared of that pointer when it sees Step::Content. A later save in the same process could then call cancel() on a dead object, and one slow save would turn into confusing failures elsewhere.

The fixture is the natural home for the save, because it already owns the viewer and the pane, and its show() already waits for the display. I give it save(), which calls viewer.save() and waits until isBusy() is false, and replaceAndSave(), which changes the text first. A test that makes several changes before saving, as copiedEitherWay does, uses save() alone, and the others use the combined form.

Both functions return a bool instead of checking inside the fixture. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on and compare a half-written file. With QVERIFY(f.save()) in the test itself, a timeout ends the test at that line, as it does now. I mark both functions [[nodiscard]], so that a test which forgets to look at the result gets a compiler warning.

For the wait I use QTest::qWaitFor, which comes with the QTest header the tests already use. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the three tests that wait today are allowed as long as before. It evaluates the condition before it processes any events. A save that is over when viewer.save() returns therefore costs nothing extra, and the tests that did not wait until now see the same order of events as before.

For the writer state I use a small class, WriterSetup, whose constructor makes the settings and whose destructor undoes them. Moving the three reset statements above the wait would not work, because the write may still be going on in a thread at that point and needs them. Resetting in a cleanup() slot would work, but it would run after every test and sit far from the one test that needs it. A scoped object keeps setting and resetting together and also covers the early return.

The checkpoint has to be a plain function pointer, so the operation to cancel must still live in static storage. I make both the function and the pointer private static members of WriterSetup. No test can then set the pointer without also getting the reset. The condition itself is unchanged: at Step::Content, with an operation given, it clears the pointer and calls cancel() once.

Where the object ends its life matters. I put it in a block of its own around QVERIFY(f.save()), so that on success the writer is back to normal before expected is built and the file is read, exactly as now. On failure the return from inside the block runs the destructor first, and the fixture is destroyed after it. With systemCopy false and cancel true, a timeout now leaves the copy offered, no checkpoint and a null pointer.

The in-place test needs more care, since it locks a folder and unlocks it after the wait. Under the present lines a timeout returns with the folder still locked, and the temporary folder probably cannot be removed then by an ordinary user. I keep the result of replaceAndSave() in a local, restore the permissions, and only then check it. The folder still stays locked for the whole write, which is the point of the test, because replaceAndSave() does not return before the write is over or the time is up.

Two tests queue an answer for a message box between the replacement and the save. With the combined call the answer has to be queued first. That is safe, because the fake message boxes take an answer only when a question is shown, and replacing text in the pane's document shows none. In changedOnDiskIsWrittenWhole the shown text is a\rb\r\nc and x goes in at position 0. Before and after, one message is counted and the file must read xa\r\nb\r\nc\r\n.

typedAndSaved saves twice, and the second save depends on the first being complete, since the saved file is the source for the next one. With position 1, nothing removed and X typed, the present lines replace, save and compare, then replace one character with the empty string and save again. The new lines do the same two replacements with the same arguments, but each has to report that it finished before the file is compared. That makes the dependency explicit instead of assumed.

No new test is needed, because the existing comparisons already pin down the results: the bytes written, isModified() and the number of messages shown. I keep all of them as they stand. What I still want to check is that a run with a deliberately tiny wait limit fails only in the tests whose saves go to a thread, and that the tests after copiedEitherWay are unaffected by its failure.

@@ -87,6 +87,19 @@
         viewer.display(path, ShownList::Files);
         waitForDisplay(viewer);
     }
+    // Saves as the user does and waits for the end of it: a large text is written on a thread.
+    // False when that takes too long.
+    [[nodiscard]] bool save()
+    {
+        viewer.save();
+        return QTest::qWaitFor([this] { return !viewer.isBusy(); });
+    }
+    // Puts typed in the place of removed characters of the shown text, and saves.
+    [[nodiscard]] bool replaceAndSave(qsizetype position, qsizetype removed, const QString &typed)
+    {
+        pane.doc.replace(position, removed, typed);
+        return save();
+    }
 
     QTemporaryDir folder;
     FakePlatform fake;
@@ -95,13 +108,35 @@
     QString path;
 };
 
-// The save under way, cancelled at its first bytes when a test asks.
-LongOperation *cancelAtContent = nullptr;
-void cancelAtFirstBytes(AtomicFileWriter::Step step, qint64)
-{
-    if (step == AtomicFileWriter::Step::Content && cancelAtContent)
-        std::exchange(cancelAtContent, nullptr)->cancel();
-}
+// How the writer works while this lives: with the system's copy between files or without it,
+// and with the save under way cancelled at its first bytes when its operation is given. The
+// writer is put back at the end of the scope, also when a failed check leaves it early.
+class WriterSetup
+{
+public:
+    WriterSetup(bool systemCopy, LongOperation *toCancel)
+    {
+        s_toCancel = toCancel;
+        AtomicFileWriter::setRangeCopyOffered(systemCopy);
+        AtomicFileWriter::setCheckpoint(&cancelAtFirstBytes);
+    }
+    ~WriterSetup()
+    {
+        AtomicFileWriter::setRangeCopyOffered(true);
+        AtomicFileWriter::setCheckpoint(nullptr);
+        s_toCancel = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(WriterSetup)
+
+private:
+    static void cancelAtFirstBytes(AtomicFileWriter::Step step, qint64)
+    {
+        if (step == AtomicFileWriter::Step::Content && s_toCancel)
+            std::exchange(s_toCancel, nullptr)->cancel();
+    }
+
+    static inline LongOperation *s_toCancel = nullptr;
+};
 } // namespace
 
 class TestEditedSave : public QObject
@@ -283,12 +318,10 @@
     QCOMPARE(f.viewer.shownFile().path, f.path);
 
     const QString before = f.pane.doc.buffer().mid(position, removed);
-    f.pane.doc.replace(position, removed, typed);
-    f.viewer.save();
+    QVERIFY(f.replaceAndSave(position, removed, typed));
     QCOMPARE(readFile(f.path), saved);
     // Put back by another edit: the file saved is the source now.
-    f.pane.doc.replace(position, typed.size(), before);
-    f.viewer.save();
+    QVERIFY(f.replaceAndSave(position, typed.size(), before));
     QCOMPARE(readFile(f.path), restored.isEmpty() ? file : restored);
     QVERIFY(f.fake.messages.shown.isEmpty());
 }
@@ -300,10 +333,9 @@
     DocumentFixture f;
     f.show("a\rb\r\nc");
     writeFile(f.path, "other content, longer");
-    f.pane.doc.replace(0, 0, u"x"_qs);
     // The user is asked first, and agrees to replace the other program's text.
     f.fake.messages.answers.enqueue(MessageBoxes::Answer::Yes);
-    f.viewer.save();
+    QVERIFY(f.replaceAndSave(0, 0, u"x"_qs));
     QCOMPARE(f.fake.messages.shown.size(), 1);
     QCOMPARE(readFile(f.path), QByteArray("xa\r\nb\r\nc\r\n"));
 }
@@ -321,12 +353,12 @@
     f.show(file, "locked/t.txt");
     const QString locked = f.folder.filePath("locked");
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    f.pane.doc.replace(0, 0, u"a longer first line\n"_qs);
-    f.viewer.save();
-    // A text of this size is saved on a thread: the folder stays locked until it is written.
-    QTRY_VERIFY(!f.viewer.isBusy());
+    // A text of this size is saved on a thread: the folder stays locked until it is written. It
+    // is unlocked before the check, so that it can be removed when the save took too long.
+    const bool written = f.replaceAndSave(0, 0, u"a longer first line\n"_qs);
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(written);
     QVERIFY(f.fake.messages.shown.isEmpty());
     QCOMPARE(readFile(f.path), "a longer first line\n" + file);
 }
@@ -372,8 +404,7 @@
         file.close();
         checkDiskAndWait(f.viewer);
     }
-    f.pane.doc.replace(position, 0, u"X"_qs);
-    f.viewer.save();
+    QVERIFY(f.replaceAndSave(position, 0, u"X"_qs));
     QVERIFY(f.fake.messages.shown.isEmpty());
     QCOMPARE(readFile(f.path), saved);
 }
@@ -410,14 +441,10 @@
     f.pane.doc.replace(f.pane.doc.buffer().length(), 0, u"!"_qs);
     f.pane.doc.replace(units / 2 * unitChars, 0, u"mid"_qs);
     f.pane.doc.replace(unitChars, 0, u"x"_qs);
-    AtomicFileWriter::setRangeCopyOffered(systemCopy);
-    AtomicFileWriter::setCheckpoint(&cancelAtFirstBytes);
-    cancelAtContent = cancel ? &f.viewer.operations() : nullptr;
-    f.viewer.save();
-    QTRY_VERIFY(!f.viewer.isBusy());
-    AtomicFileWriter::setRangeCopyOffered(true);
-    AtomicFileWriter::setCheckpoint(nullptr);
-    cancelAtContent = nullptr;
+    {
+        const WriterSetup setup(systemCopy, cancel ? &f.viewer.operations() : nullptr);
+        QVERIFY(f.save());
+    }
     QByteArray expected = file;
     if (!cancel) {
         expected.append('!');
@@ -510,10 +537,8 @@
         writeFile(f.path, "other\r\n");
         f.fake.messages.answers.enqueue(MessageBoxes::Answer::Yes); // replace it
     }
-    f.pane.doc.replace(3, 0, u"\u4e00"_qs);
     f.fake.messages.answers.enqueue(MessageBoxes::Answer(answer));
-    f.viewer.save();
-    QTRY_VERIFY(!f.viewer.isBusy());
+    QVERIFY(f.replaceAndSave(3, 0, u"\u4e00"_qs));
     QCOMPARE(f.fake.messages.shown.size(), changedOnDisk ? 2 : 1);
     QCOMPARE(readFile(f.path), expected);
     QCOMPARE(f.pane.isModified(), answer != int(MessageBoxes::Answer::Yes));
